The launch release tests only check that a bad document is refused, not why. A release opened with another key, or a bundle with the wrong purpose, would pass those checks on any failure, even one in the test's own sealing step. Sealing a release also goes on to use its key and envelope after either has failed.

Make the wrong-key and bundle-contract refusals prove that the release code's own error comes back. Show that the release with a missing executable is properly signed and readable. Cover a bundle whose loader is not listed, and have failed sealing end cleanly.

The refusal checks in these tests are all of the form `EXPECT_FALSE(open_launch_release(...))`. That accepts every failure as the right one. A wrong signature, a JSON reading error, a broken envelope and a contract violation all look the same to it, although the comments beside the checks name a specific reason. The bundle comment, for example, says the refusal comes from the purpose and not from the signature, but no assertion would notice if it were the other way round.

The sealing helper makes this worse. `sealed_manifest` dereferences `key` without looking at it, and it reports a failed envelope with `EXPECT_TRUE`, which does not stop the function, so `return *envelope` then reads a value that is not there. That is undefined behaviour on a `std::expected` in the error state. I want both failures reported through `ADD_FAILURE` and followed by an empty return. The test is then marked as failed with the real cause, and the empty text goes to the opener as an ordinary bad document.

For the reason itself, `open_launch_release` is documented to return the errors of the release code unchanged. That gives me a precise expectation: for the same input, its message must equal the message of the release function that judges it. I prefer this to writing the Russian sentences into the test, because the wording belongs to the release code, and what matters here is that the launch side passes it on. I compare `message` and not `full_text()`, because the causes may hold the crypto library's own reason, which is not part of what this test should fix. The full text still appears in the failure output, where it helps.

The comparison goes into a small helper that returns an `AssertionResult`, so a failure is reported at the line of the case and not inside the helper. It takes the reference result as a whole rather than its error. If the release code accepted the input, calling `error()` on it would be invalid, so the helper treats acceptance as a failure of the case. Making it a template over the value type lets it take both the `Result<Manifest>` of the signed opening and the `Status` of the contract check.

In the release test I seal the manifest once and keep the text. The document that opens with the right key is then byte for byte the one refused with the other key, so the key is the only difference, and the error must match that of `open_signed_manifest` for that key. The bundle reading keeps its plain `EXPECT_FALSE`, but on the same text, where only the flag differs from the successful opening. I do not tie that case to one error, because whether the reader or the contract objects first is a detail of the bundle code.

The inconsistent release needs something different. Today the manifest with `gameExecutable` set to `system/Missing.exe` is sealed and refused, and the claim that its signature is good rests on a comment. With the new check, `open_signed_manifest` must first succeed on that very text, since it verifies and reads but does not validate. Only then must `open_launch_release` refuse it. If sealing went wrong, the test now stops at the first step and prints the error, where the old check would have counted the broken document as a correct refusal.

For bundles, the reference is `validate_bundle_contract` with the installed-client purpose and the bundle's own `executable`, which is how the opening is documented to check it. Take the bundle whose purpose is `kLinuxWineRuntimePurpose`. The present check passes on any error at all, including a signature failure. The new one passes only if the message is the contract's, which is documented as "Некорректный подписанный комплект"; a signature error fails the case and shows both texts.

One contract case alone would not notice a launch side that answered every bad bundle with the same sentence. So I add a second one: `executable` becomes `system/Missing.exe` while the file list stays as it is. The contract has its own message for a loader that is not listed, "Нет загрузчика в комплекте", so the two cases expect different texts. Each starts from a copy of the accepted bundle, so that the wrong purpose does not carry over and hide the missing loader behind an earlier failure.

Nothing in the program has to change, and no existing case goes away. The tests now call the manifest and bundle functions directly, so I include their headers by name instead of relying on the test helpers to bring them in.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include "release/bundle_manifest.hpp"
 #include "release/bundle_test_helpers.hpp"
 #include "release/release_envelope.hpp"
+#include "release/release_manifest.hpp"
 #include "release/release_manifest_test_helpers.hpp"
 #include "release/release_signature.hpp"
 #include "release/release_test_helpers.hpp"
@@ -20,9 +22,27 @@
 // signature on an inconsistent release.
 std::string sealed_manifest(const release::Manifest& manifest) {
   auto key = release::read_private_key_pem(keys().private_pem);
+  if (!key) {
+    ADD_FAILURE() << key.error().full_text();
+    return {};
+  }
   auto envelope = release::write_envelope(test::manifest_json(manifest), *key);
-  EXPECT_TRUE(envelope) << envelope.error().full_text();
+  if (!envelope) {
+    ADD_FAILURE() << envelope.error().full_text();
+    return {};
+  }
   return *envelope;
+}
+
+// Whether the opening was refused with the message that the release code itself gives for the same
+// input (`reference`): the launch side returns those errors unchanged.
+template <class T>
+::testing::AssertionResult refused_like(const Result<core::LaunchRelease>& opened, const Result<T>& reference) {
+  if (reference) return ::testing::AssertionFailure() << "the release code accepts the same input";
+  if (opened) return ::testing::AssertionFailure() << "opened with the loader " << opened->loader;
+  if (opened.error().message == reference.error().message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with: " << opened.error().full_text()
+                                       << "\nexpected: " << reference.error().full_text();
 }
 
 TEST(LaunchRelease, ReleaseManifestGivesLoaderAndFilesWithTheirLanguages) {
@@ -31,7 +51,8 @@
   manifest.files[1].languageMask = 0;
   // The flag selects how the document is read: false as a release manifest, true as an
   // installed-client bundle.
-  auto opened = open_launch_release(sealed_manifest(manifest), false, keys().public_pem);
+  const std::string document = sealed_manifest(manifest);
+  auto opened = open_launch_release(document, false, keys().public_pem);
   ASSERT_TRUE(opened) << opened.error().full_text();
   EXPECT_EQ(opened->loader, "system/L2.exe");
   // Stops the test on a different count, because the loop reads both lists by the same index. The
@@ -44,14 +65,18 @@
     EXPECT_EQ(opened->files[i].preserve, manifest.files[i].preserve);
     EXPECT_EQ(opened->files[i].language_mask, manifest.files[i].languageMask);
   }
-  // Another key, or a bundle reading of a release, is refused.
-  EXPECT_FALSE(open_launch_release(sealed_manifest(manifest), false, test::other_release_keys().public_pem));
-  EXPECT_FALSE(open_launch_release(sealed_manifest(manifest), true, keys().public_pem));
-  // A signed but inconsistent release fails its validation.
+  // Another key, or a bundle reading of a release, is refused for the very document that opened.
+  const std::string& other_key = test::other_release_keys().public_pem;
+  EXPECT_TRUE(refused_like(open_launch_release(document, false, other_key),
+                           release::open_signed_manifest(document, other_key)));
+  EXPECT_FALSE(open_launch_release(document, true, keys().public_pem));
+  // A signed but inconsistent release fails its validation: the new executable name has no entry
+  // added to the file list. The signed opening, which does not validate, still accepts it.
   manifest.gameExecutable = "system/Missing.exe";
-  // Sealed again after the change, so the signature is good; the new executable name has no entry
-  // added to the file list.
-  EXPECT_FALSE(open_launch_release(sealed_manifest(manifest), false, keys().public_pem));
+  const std::string inconsistent = sealed_manifest(manifest);
+  auto unvalidated = release::open_signed_manifest(inconsistent, keys().public_pem);
+  ASSERT_TRUE(unvalidated) << unvalidated.error().full_text();
+  EXPECT_FALSE(open_launch_release(inconsistent, false, keys().public_pem));
 }
 
 TEST(LaunchRelease, InstalledClientBundleMustKeepItsContract) {
@@ -74,10 +99,20 @@
   // carry over and the value is 0.
   EXPECT_EQ(opened->files[0].language_mask, 0u);
 
-  // Only the purpose changes and the bundle is signed again with the right key, so the refusal
-  // comes from the purpose and not from the signature.
-  bundle.purpose = std::string(release::kLinuxWineRuntimePurpose);
-  EXPECT_FALSE(open_launch_release(test::sealed_bundle_manifest(bundle, keys().private_pem), true, keys().public_pem));
+  // Each bundle below differs from the accepted one in a single point and is signed again with the
+  // right key, so the refusal must carry the contract's own error and not that of the signature.
+  auto refused_by_contract = [](const release::BundleManifest& manifest) {
+    return refused_like(
+        open_launch_release(test::sealed_bundle_manifest(manifest, keys().private_pem), true, keys().public_pem),
+        release::validate_bundle_contract(manifest, release::kInstalledClientPurpose, manifest.executable));
+  };
+  auto changed = bundle;
+  changed.purpose = std::string(release::kLinuxWineRuntimePurpose);
+  EXPECT_TRUE(refused_by_contract(changed));
+  // A loader that the file list does not hold.
+  changed = bundle;
+  changed.executable = "system/Missing.exe";
+  EXPECT_TRUE(refused_by_contract(changed));
 }
 
 }  // namespace
